findKey cannot usefully search an index on a date or date-time column with the date-time value that the program's fields work with, a double counting days since 30 December 1899. That number reaches the server as it is, not as a date. Such a value should find the record stored under that date and time, or under that day when the column holds dates without a time. Other searches should behave as before.

findKey prepares its key values in a loop over the leading index columns. It looks up the ColumnInfo of each column and changes the value in one case: a QString for a String column with a known size is cut to that size. Any other value is appended as the caller gave it. The comment in the loop says that the key goes through the field, but that holds for strings only. Field's asDateTime returns a double and its setAsDateTime takes one, so a caller that reads a date from one record and searches with it hands findKey a double. The server then has to compare a date column with a plain day count, which does not mean that date.

The conversion already exists: Field.h declares dateTimeValueToSqlText, which gives text of the form YYYY-MM-DD HH:MM:SS with optional milliseconds. I want to apply it where the column's type is known, which is this loop. Asking callers to format the text themselves would spread the server's date format through the program. Converting inside readRecord is also wrong, because it receives values that are ready for the server and does not need to know where they come from. I put the string rule and the date rule together in keyValueForColumn, a helper beside the other file-local functions, so that the loop no longer carries rules for each type.

Take the key 45292.5, which is noon on 1 January 2024. Today values receives the double 45292.5. With the change, a DateTime column gets "2024-01-01 12:00:00". A Date column gets "2024-01-01", because its stored values have no time and a key with noon in it would match none of them. Dropping the time there follows the same idea as cutting a long string: the key is reduced to what the column can hold. A String column of size 10 still turns "ABCDEFGHIJKL" into "ABCDEFGHIJ".

Only a QVariant that holds a double is converted. A caller that already passes date text for a date column keeps exactly that text, and integer keys and values for other column types also pass through untouched. If the lookup returns no ColumnInfo, the value goes as given, as it does now. Two limits remain. The value 0 is what asDateTime returns for NULL, but as a key it is converted like any other number and does not search for NULL. Milliseconds in the key are kept, so they probably prevent a match on a column that stores whole seconds.

The callers I know of search by text, such as an option name or a program file name, so their results stay the same. A test should open a table with an index on a DateTime column, read a stored value through asDateTime, and find the record with that double. It should also search a Date column with a value that has a time part, and confirm that date text and over-long strings still find their records.

@@ -63,6 +63,23 @@
     if (t == u"date")
         return FieldType::Date;
     return FieldType::Unknown;
+}
+
+// A search key in the form the server compares with the column. Text is cut to a String column's
+// length, so a longer text finds the record stored under its first characters. A date-time value
+// (days since 30 December 1899, as Field::asDateTime gives it) becomes date text, so 45292.5 goes
+// as "2024-01-01 12:00:00". Every other value goes as given.
+QVariant keyValueForColumn(const QVariant& value, const ColumnInfo& column)
+{
+    if (column.type == FieldType::String && column.size > 0 && value.typeId() == QMetaType::QString)
+        return value.toString().left(column.size);
+    const bool dateColumn = column.type == FieldType::DateTime || column.type == FieldType::Date;
+    if (dateColumn && value.typeId() == QMetaType::Double) {
+        const QString sqlText = dateTimeValueToSqlText(value.toDouble());
+        // A Date column stores no time, so only the leading "YYYY-MM-DD" is compared.
+        return column.type == FieldType::Date ? sqlText.left(10) : sqlText;
+    }
+    return value;
 }
 
 // A NULL column and a column past the row's end both give an empty string.
@@ -398,13 +415,8 @@
     QVariantList values;
     for (qsizetype i = 0; i < keyValues.size(); ++i) {
         const ColumnInfo* c = m_structure->column(m_indexColumns[i]);
-        QVariant v = keyValues[i];
-        // The key goes through the field, so a longer text finds the record
-        // stored under its first characters.
-        if (c && c->type == FieldType::String && c->size > 0 && v.typeId() == QMetaType::QString)
-            v = v.toString().left(c->size);
         columns.append(m_indexColumns[i]);
-        values.append(v);
+        values.append(c ? keyValueForColumn(keyValues[i], *c) : keyValues[i]);
     }
     return readRecord(columns, values);
 }
